On macOS the signing program is installed as an application bundle, which looks like a single item but is really a folder. An operator who enters the bundle's own path as the program's location is told that the program must be the file named tqsl, and has to know the layout inside the bundle to get any further. The bundle's path, with or without a trailing slash, should be accepted in place of the program inside it. That program must still pass the existing checks, and paths that work today must give the same results.

The file accepts exactly one spelling of the program's location, namely the path of the executable itself. CheckTQSL calls NamedTQSL on the path it receives and returns wrong_name unless the last component is exactly `tqsl`. On macOS the operator sees an item called `tqsl.app`, which is a folder with the executable at `Contents/MacOS/tqsl` inside it. The path that is easiest to copy is therefore one that the check refuses.

Take `/opt/apps/tqsl.app` as an example, where the folder exists and holds a sound executable. Under the present lines, `fs::path(path).filename()` is `tqsl.app`, so NamedTQSL is false and the result is the error "the TQSL program must be the file named tqsl". The sentence is correct, but it does not help someone who believes that they have just named the program.

FindTQSL has the same blind spot in a quieter form. It tests whether something exists at the override with `symlink_status` and then returns the override as given. For `/opt/apps/tqsl.app` it returns the folder, which cannot be run, although the function is supposed to give the program to run. The error then appears only later, when the path is checked.

I want one translation step that both functions share. ProgramPath takes the given text and returns the path of the program it stands for. For a bundle that is the path of the executable inside, and for anything else it is the same text, byte for byte. IsBundle decides which case applies: the extension has to be `.app` and the path has to lead to a directory.

The name of the inner program comes from the bundle's own name, through `p.stem()`, and I do not write a complete inner path as a second constant. This follows the usual layout, where `name.app` holds `Contents/MacOS/name`, and it leaves NamedTQSL as the single place that knows the required name. A bundle called `/opt/apps/other.app` becomes `/opt/apps/other.app/Contents/MacOS/other`, which NamedTQSL refuses with the same sentence as today.

An alternative is to relax NamedTQSL so that it also accepts `tqsl.app`. That does not work, because the path would then reach the later tests as a directory and be refused as not being a regular file. Another is to translate only in FindTQSL. However, the setup code calls CheckTQSL directly on the path it is given, so the operator would still be refused at the moment of entering the bundle. The translation therefore has to be in CheckTQSL.

With CheckTQSL handling bundles, FindTQSL could strictly stay as it is, since the upload path runs CheckTQSL again. I still translate there, so that the function returns something that can be run and both functions agree on what a bundle means. Translating twice is harmless: the result of the first translation ends in `tqsl`, has no `.app` extension, and so passes through ProgramPath unchanged.

In CheckTQSL the order matters. The translation comes after the refusal of paths that are not full paths, and before the first NamedTQSL call. From that point `given` is the program's own path, so the name test, `realpath`, the second name test on the resolved path and the tests on `st` all apply to the inner executable. A bundle is therefore only another way to write the path, and the program inside it gets no easier treatment.

The error texts need some care as well. The two failures that quote the path currently use `path`, the text the caller passed. If `/opt/apps/tqsl.app` exists but is empty, quoting the bundle next to "no such file or directory" would be confusing, because the bundle is plainly there. Quoting `given` names `/opt/apps/tqsl.app/Contents/MacOS/tqsl`, which is the thing that is actually missing. For a path that is not a bundle, `given` equals `path`, so those messages keep their wording.

For the same reason FindTQSL tests the existence of the override itself and not of the inner program. If the folder exists but the executable does not, it returns the inner path and leaves the explanation to CheckTQSL. Returning an empty string would make a damaged bundle look the same as an override at which nothing exists, and the useful cause would be lost.

A trailing slash is common on folder paths, for example from shell completion. For `/opt/apps/tqsl.app/` the path has an empty filename and hence an empty extension, so ProgramPath first steps to the parent path, which is `/opt/apps/tqsl.app`. That step only affects the test for a bundle and the inner path built for one. An input such as `/usr/bin/tqsl/` is not a bundle and is returned with its slash, so NamedTQSL refuses it exactly as it does now.

Requiring a real directory keeps today's answers for other inputs. A regular file named `tqsl.app`, a dangling link of that name and a path where nothing exists all fail `is_directory`, so CheckTQSL still returns wrong_name for them. The `std::error_code` overload means that a folder which cannot be examined also counts as no bundle and raises no exception. A link named `tqsl.app` that leads to a bundle works, because `is_directory` follows links.

Upload itself needs no new logic. It runs CheckTQSL on its `tqsl` argument just before the program starts, so a setting that holds a bundle's path is looked into afresh each time. Only its comment needs a sentence saying that the inner program is what runs. The comment at the top of the file and the one above FindTQSL also have to change, because the latter says that an override is returned as given.

Tests should build a temporary `tqsl.app` with an executable script at `Contents/MacOS/tqsl`. They should check that CheckTQSL gives the resolved inner path with and without the trailing slash, and that FindTQSL gives the inner path too. An empty bundle should produce an error that quotes the inner path, and a bundle whose program others can write should still be refused. A bundle with another name and a regular file called `tqsl.app` should both keep the wrong_name sentence.

@@ -1,8 +1,9 @@
 /*
  * Finds, vets and runs the TQSL program that uploads an ADIF file. FindTQSL takes an override or
  * the first fixed location that exists. CheckTQSL resolves that path and accepts it only as a
- * runnable regular file named tqsl that neither its group nor others can write. Upload repeats the
- * check just before running the program with the arguments from UploadArgs. It then turns the exit
+ * runnable regular file named tqsl that neither its group nor others can write. Both also take a
+ * macOS application bundle, which stands for the program inside it. Upload repeats the check just
+ * before running the program with the arguments from UploadArgs. It then turns the exit
  * code into an UploadResult, or into an error carrying TQSLCodeName's text and the tail of the
  * combined output.
  */
@@ -28,7 +29,31 @@
 // What the error text keeps of TQSL's output: its last lines carry the final status.
 constexpr size_t kOutputTail = 200;
 
+// A macOS application bundle is a folder that the desktop shows as one item: "name.app", with its
+// program at "Contents/MacOS/name" inside.
+constexpr std::string_view kBundleExtension = ".app";
+constexpr std::string_view kBundleProgramDir = "Contents/MacOS";
+
 bool NamedTQSL(const fs::path& p) { return p.filename() == "tqsl"; }
+
+// Whether `p` is an application bundle. A link to one counts. A plain file with the extension, or
+// a path that cannot be examined, does not.
+bool IsBundle(const fs::path& p) {
+  std::error_code ec;
+  return p.extension() == kBundleExtension && fs::is_directory(p, ec);
+}
+
+// The program that `given` stands for: the one inside when it is a bundle, else `given` itself,
+// unchanged. The program inside need not exist; that is for the caller to find out.
+std::string ProgramPath(std::string_view given) {
+  fs::path p(given);
+  // A folder is often written with a slash at its end, which leaves the last component empty.
+  if (!p.has_filename()) p = p.parent_path();
+  if (!IsBundle(p)) return std::string(given);
+  // The program is named after its bundle, so a bundle of another name leads to a program of
+  // another name, which NamedTQSL then refuses.
+  return (p / kBundleProgramDir / p.stem()).string();
+}
 
 }  // namespace
 
@@ -40,14 +65,17 @@
   return kCandidates;
 }
 
-// An override is returned as given whenever anything exists there, even a dangling link, since
-// symlink_status does not follow links. Without one, the first existing candidate wins, and
+// An override is used whenever anything exists there, even a dangling link, since symlink_status
+// does not follow links. It is returned as given, except that a bundle gives the path of the
+// program inside it. That path is returned even when the bundle lacks the program, so that
+// CheckTQSL can say what is missing. Without an override, the first existing candidate wins, and
 // finding none gives an empty string.
 std::string FindTQSL(std::string_view override) {
   std::error_code ec;
   if (!override.empty()) {
     const fs::path p(override);
-    return fs::exists(fs::symlink_status(p, ec)) ? std::string(override) : std::string();
+    if (!fs::exists(fs::symlink_status(p, ec))) return "";
+    return ProgramPath(override);
   }
   for (const std::string& c : TQSLCandidates()) {
     if (fs::exists(fs::symlink_status(fs::path(c), ec))) return c;
@@ -61,19 +89,21 @@
     return Fail("the TQSL program must be given by its full path, starting with /");
   }
   const Error wrong_name("the TQSL program must be the file named tqsl");
-  if (!NamedTQSL(fs::path(path))) return Fail(wrong_name);
-  const std::string given(path);
+  // A bundle is replaced by the program inside it before any check of the file, so that program
+  // has to pass all of them.
+  const std::string given = ProgramPath(path);
+  if (!NamedTQSL(fs::path(given))) return Fail(wrong_name);
   char resolved[PATH_MAX];
   // realpath follows every link and fails when the file is missing. Its errno text then becomes
-  // the error.
+  // the error, which names the program's own path: a bundle may well exist without its program.
   if (::realpath(given.c_str(), resolved) == nullptr) {
-    return Fail(Errorf("the TQSL program {}: {}", text::Quote(path), ErrnoText(errno)));
+    return Fail(Errorf("the TQSL program {}: {}", text::Quote(given), ErrnoText(errno)));
   }
   // A link named tqsl must lead to a program named tqsl too, not to any program at all.
   if (!NamedTQSL(fs::path(resolved))) return Fail(wrong_name);
   struct stat st {};
   if (::stat(resolved, &st) != 0) {
-    return Fail(Errorf("the TQSL program {}: {}", text::Quote(path), ErrnoText(errno)));
+    return Fail(Errorf("the TQSL program {}: {}", text::Quote(given), ErrnoText(errno)));
   }
   // At least one execute bit must be set, and access must also grant execute to this process.
   if (!S_ISREG(st.st_mode) || (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0 ||
@@ -130,7 +160,8 @@
                             std::string_view cert_pass, std::string_view adif_path,
                             const UploadOptions& options) {
   // The path comes from the settings; it is checked again here, right before it runs, so a
-  // program that was swapped or opened to others since it was saved is not run.
+  // program that was swapped or opened to others since it was saved is not run. When the path is
+  // that of a bundle, CheckTQSL gives the program inside it, and that is what runs.
   auto program = CheckTQSL(tqsl);
   if (!program) return Fail(Error::Wrap(ErrProgram, "lotw", std::move(program.error())));
 
